The page benchmark renders 1,000 boxes that each carry an outer and an inset shadow and a clip-path, and reports one rate for the lot. When that rate moves, nobody can tell whether shadows, their blur, or one of the seven clip shapes is responsible. Please let the benchmark also time the same page with only shadows (sharp, blurred, or alternating), with only clip paths (each shape alone, and all in turn), and with neither, with each run labelled in the report. The existing combined benchmark must keep its name and its document, because it is compared with an outside figure.

The page benchmark has one input. `document()` takes no parameters and writes `box-shadow` and `clip-path` into the style of every box in a single expression. `BM_ShadowClipPage` renders that string and counts `kBoxes` items per iteration. The result is one boxes-per-second figure for two unrelated features plus the ordinary cost of 1,000 positioned boxes.

That figure is good for comparison with another renderer, but poor for finding a cause. If it drops, the reason may lie in sharp shadows, blurred shadows, one of the seven shapes, or the boxes themselves. The shapes go out by `i % 7`, so over 1,000 boxes the first six entries land on 143 boxes each and the last on 142. A slowdown confined to one shape therefore affects about a seventh of the page and is easily lost in the total.

The canvas-level benchmarks do not close this gap. As the header comment says, they exercise the painters and the clip builder alone on a canvas, while the page run also covers story building, layout and PDF writing. An effect can be cheap to record and still expensive further on, for example when a blurred shadow is written into the PDF. That example is only a guess, but it can only be checked with whole pages that differ in one respect.

So I want the page builder to take two choices: which shadows the boxes get, and which shape clips them. Everything else, the positions above all, has to stay the same across variants, because otherwise the difference between two runs would include a layout change. The `x` and `y` computation depends only on `i`, so it can serve every variant unchanged.

For the shadows I use an enum, `PageShadows`, with `None`, `Sharp`, `Blurred` and `Alternating`. A plain on/off flag would be smaller, but blur is the more interesting question on a full page, and the present document mixes both kinds. With `Sharp` and `Blurred` separate, the two can be compared directly. `Alternating` keeps the present rule that odd boxes are blurred.

For the shape an integer is enough, since a position in `kShapes` already identifies one. Two more values are needed: `kNoShape`, which is -1, and `kEveryShape`, which hands the shapes out in turn. I set `kEveryShape` to `kShapeCount`, one past the last position, so that a single dense range of arguments covers the seven single shapes and the mixed page. The drawback is that a longer list moves the mixed page to another argument, and that is one reason to label the runs.

The literal 7 in `i % 7` also deserves attention. The present comment warns that the list length and the modulus have to change together. Now that the registration needs the length as well, a third copy of the number would be a trap. `kShapeCount` comes from `std::size`, which calls for `<iterator>`, and both the modulus and the argument range use it. The old warning then no longer applies, so the comment has to say something else: the comparison script builds the same document and must follow the list.

The combined document must come out character for character as before. Take `i = 8`, at left 242 and top 10. The present code writes `left: 242px; top: 10px; box-shadow: 2px 3px 0 1px rgb(0,0,0), inset 1px 2px 0 rgb(0,0,255); clip-path: circle(45%)` into the style, because 8 is even and 8 % 7 is 1. With `Alternating` and `kEveryShape`, the new code appends the position, then the shadow declaration, then the clip-path declaration, each of the last two starting with its own semicolon, and arrives at the same text.

The other variants of that box follow by leaving pieces out. With `None` and shape 1 the style is `left: 242px; top: 10px; clip-path: circle(45%)`. With `Blurred` and `kNoShape` it is the position followed by the two shadows with `4px` in both blur slots. With `None` and `kNoShape` only `left: 242px; top: 10px` remains. Because each optional part brings its own leading separator, no variant ends up with a doubled semicolon.

The timed body should exist only once. I turn the present function into `time_page`, which takes the two choices and builds the markup from them before the loop, where it is built today. Copying the engine setup, the error handling and the item count into three benchmarks would let them drift apart, and then the differences between them would mean nothing. `BM_ShadowClipPage` becomes a one-line call and is registered as before without an argument. Giving it arguments would have been shorter, but the library would then append them to its name and break any filter that looks for the exact old one.

Two new benchmarks sit beside it. `BM_ShadowPage` runs arguments 0 to 3 without a clip path, and `BM_ClipPage` runs 0 to `kShapeCount`, that is 0 to 7, without shadows. The page with neither effect is `BM_ShadowPage/0`, which serves as the baseline for both, so `BM_ClipPage` does not repeat it. The file goes from one page run to thirteen, which makes a full run longer; a name filter still selects the old one alone.

The argument numbers mean little in a report, and the shadow painters' benchmark uses 0 for sharp where the page variant uses 0 for no shadows. So each new run sets a label: a short name for the shadows, the CSS text of the shape itself, or "every shape in turn" for the mixed page. I set it after `time_page` returns, since a label belongs after the benchmarking loop. The combined benchmark gets no label, so its report line keeps its form.

The figures need some care in reading. Costs need not add up: a box with both effects may take a different path through the painter than a box with one. `BM_ShadowPage/3` and the last `BM_ClipPage` run are the closest counterparts of the combined page, because they carry exactly its shadows or exactly its shapes. I put this in a comment, so that nobody treats a difference between runs as an exact share.

There are no assertions in a benchmark, so the check is mostly on the markup. A test, if someone wanted one, should pin that the combined document equals the old text for boxes 0 to 13, which covers each pairing of blur and shape once, and that the variant with neither effect contains no `box-shadow` and no `clip-path`. Beyond that, I would list the registered names and confirm that `BM_ShadowClipPage` still appears without a suffix and that every new page renders without reporting an error.

@@ -1,10 +1,12 @@
 // Box shadows and clip paths: one page of 1,000 absolutely placed boxes, each with an outer and an inset shadow
 // (every other one blurred) and one of seven clip-path shapes, through the whole render (story, layout, draw,
-// PDF), in boxes per second; and the two shadow painters and the clip builder's shapes alone on a canvas.
-// WeasyPrint's figure for the same document comes from bench/shadow_clip_compare.py.
+// PDF), in boxes per second; the same page with the shadows alone, with the clip paths alone and with neither,
+// to tell their costs apart; and the two shadow painters and the clip builder's shapes alone on a canvas.
+// WeasyPrint's figure for the page with both effects comes from bench/shadow_clip_compare.py.
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
 namespace flowable = quirewell::flowable;
 namespace paint = quirewell::paint;
 
-// Times shadows and clip shapes at two levels: a whole document taken from HTML to PDF bytes, and
+// Times shadows and clip shapes at two levels: whole documents taken from HTML to PDF bytes, which
+// carry both effects, only one of them or neither, so that their costs can be told apart, and
 // the paint functions called directly on a canvas. The box count is shared by the page builder,
 // the shadow painter loop and the item totals, so changing it alters the layout as well as the
 // rates. Engine, markup, radii, shadows and polygon are prepared before the timed loops. Inside
@@ -33,26 +36,49 @@
 // between passes.
 constexpr int kBoxes = 1000;
 
-// document() picks an entry with i % 7, so the length of this list and that modulus must change
-// together.
+// The boxes of the combined page take these in turn, and BM_ClipPage also times each one on a page
+// of its own, with the position in this list as its argument. bench/shadow_clip_compare.py builds
+// the combined page too, so it must change together with this list.
 const char* const kShapes[] = {"inset(2px 3px round 3px)", "circle(45%)", "ellipse(40% 30%) padding-box",
                                "polygon(0 0, 100% 20%, 70% 100%, 10% 80%)", "path('M 2 2 L 20 4 L 12 20 Z')",
                                "shape(from 0 0, line to 100% 0, arc to 0 100% of 60% cw, close)", "content-box"};
-
-// The same document as bench/shadow_clip_compare.py builds.
-std::string document() {
+constexpr int kShapeCount = static_cast<int>(std::size(kShapes));
+
+// What document() takes as its shape besides a position in kShapes: every shape in turn, or no
+// clip-path at all. kEveryShape follows the last position, so that one range of arguments covers
+// the single shapes and the mixed page.
+constexpr int kEveryShape = kShapeCount;
+constexpr int kNoShape = -1;
+
+// The shadows of a page's boxes: none, all sharp, all blurred, or sharp and blurred by turns.
+// BM_ShadowPage takes these values as its argument; kShadowLabels names them in the same order.
+enum class PageShadows { None, Sharp, Blurred, Alternating };
+const char* const kShadowLabels[] = {"no shadows", "sharp", "blurred", "alternating"};
+
+// A page of kBoxes boxes with the given shadows and clip shape. The boxes stand at the same places
+// whatever they carry, so two pages differ in their effects only. Alternating with kEveryShape is
+// the same document as bench/shadow_clip_compare.py builds.
+std::string document(PageShadows shadows, int shape) {
     std::string html = "<html><body>";
     for (int i = 0; i < kBoxes; ++i) {
         // Lays the boxes out 40 to a row: i = 41 lands in column 1 of row 1, at x = 39 and y = 41.
         // The last column starts at 1141 and the last of the 25 rows at 754, so 26px boxes end at
         // 1167 and 780, inside the 1200 by 800 page.
         const int x = 10 + (i % 40) * 29, y = 10 + (i / 40) * 31;
-        // Odd boxes are blurred. Since 2 and 7 share no factor, every shape meets both blur
-        // values, and the combinations repeat after 14 boxes.
-        const char* blur = i % 2 ? "4px" : "0";
-        html += "<div style=\"left: " + std::to_string(x) + "px; top: " + std::to_string(y) +
-                "px; box-shadow: 2px 3px " + blur + " 1px rgb(0,0,0), inset 1px 2px " + blur +
-                " rgb(0,0,255); clip-path: " + kShapes[i % 7] + "\"></div>";
+        html += "<div style=\"left: " + std::to_string(x) + "px; top: " + std::to_string(y) + "px";
+        if (shadows != PageShadows::None) {
+            // Alternating blurs the odd boxes. Since 2 and the 7 shapes share no factor, every shape
+            // then meets both blur values, and the combinations repeat after 14 boxes.
+            const bool blurred =
+                shadows == PageShadows::Blurred || (shadows == PageShadows::Alternating && i % 2 != 0);
+            const std::string blur = blurred ? "4px" : "0";
+            html += "; box-shadow: 2px 3px " + blur + " 1px rgb(0,0,0), inset 1px 2px " + blur + " rgb(0,0,255)";
+        }
+        if (shape != kNoShape) {
+            html += "; clip-path: ";
+            html += kShapes[shape == kEveryShape ? i % kShapeCount : shape];
+        }
+        html += "\"></div>";
     }
     return html + "</body></html>";
 }
@@ -65,14 +91,16 @@
     "div { position: absolute; width: 22px; height: 22px; padding: 1px; border: 1px solid rgb(0,128,0); "
     "background: rgb(255,200,0); border-radius: 4px }";
 
-void BM_ShadowClipPage(benchmark::State& state) {
+// Times one page from HTML to PDF bytes. Every page benchmark runs through here, so that their
+// rates differ only by what the boxes carry.
+void time_page(benchmark::State& state, PageShadows shadows, int shape) {
     engine::EngineOptions options;
     auto built = engine::build_engine(std::move(options));
     if (!built.ok()) {
         state.SkipWithError("engine");
         return;
     }
-    const std::string html = document();
+    const std::string html = document(shadows, shape);
     for (auto _ : state) {
         auto pages = engine::render_document_pages(*built.value(), html, kCss);
         if (!pages.ok()) {
@@ -86,7 +114,31 @@
     // Counts boxes rather than pages, so the reported item rate is boxes per second.
     state.SetItemsProcessed(state.iterations() * kBoxes);
 }
+
+// Both effects on every box: the page that bench/shadow_clip_compare.py measures as well. It takes
+// no argument, which keeps its name in the report free of a suffix.
+void BM_ShadowClipPage(benchmark::State& state) {
+    time_page(state, PageShadows::Alternating, kEveryShape);
+}
 BENCHMARK(BM_ShadowClipPage)->Unit(benchmark::kMillisecond);
+
+// Arg: a PageShadows value, on boxes without a clip path. 0 has neither effect and is the baseline
+// for BM_ClipPage too; 3 has the shadows of BM_ShadowClipPage. The costs of the two effects need not
+// add up to that of the combined page, since a box with both may be painted in another way.
+void BM_ShadowPage(benchmark::State& state) {
+    time_page(state, static_cast<PageShadows>(state.range(0)), kNoShape);
+    state.SetLabel(kShadowLabels[state.range(0)]);
+}
+BENCHMARK(BM_ShadowPage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// Arg: the position in kShapes of the one shape that clips every box, or kEveryShape for the shapes
+// in turn, as BM_ShadowClipPage has them. No box has a shadow.
+void BM_ClipPage(benchmark::State& state) {
+    const int shape = static_cast<int>(state.range(0));
+    time_page(state, PageShadows::None, shape);
+    state.SetLabel(shape == kEveryShape ? "every shape in turn" : kShapes[shape]);
+}
+BENCHMARK(BM_ClipPage)->DenseRange(0, kEveryShape)->Unit(benchmark::kMillisecond);
 
 core::BoxShadow shadow(bool inset, float blur) {
     core::BoxShadow s;
